When the user's last choice was shared books, the program contacts the server at start before any of its windows is up. A server that is slow or does not answer leaves the screen empty, so the user cannot tell whether the program started at all. After a password is typed for the server, the login just stands still. While the program opens shared books, and while it then makes the main window, it should say on screen what it is doing and which books it is opening. Starts with the local file, existing messages and outcomes stay as they are.

The need shows in `startShared`. Its first act is `Connection::openServer(conninfo(address), {})` under a `BusyPointer`, and the call returns only when the server has answered or the attempt has failed. At that moment neither the login nor the main window has been shown. A busy pointer is the only sign, and with no window of the program under it, it probably is not even seen.

The second wait is in the callback given to `login->askForServer`. It makes the same blocking call with the typed password. Here the login is on the screen, but it cannot repaint or react while the call runs, so it looks frozen. The third wait is in `openMain`, where `frmMain` is made and `installWindows` runs before `main->show()`. With shared books in place of the file, whatever the main window reads on the way probably comes from the server too, and nothing says so.

The obvious alternative is to open the connection on another thread and keep the windows alive. I decide against it. A `Connection` shares its engine between every user of the books, and whether that engine may be made on one thread and used on another still has to be checked. A mistake there would put the user's records at risk for the sake of a notice. The wait stays on the main thread, and the program says what it waits for before the wait begins.

That order is the heart of the solution. A window that is only shown and then followed by a blocking call may appear as an empty frame, because its paint event is never delivered. `afterFirstPaint` already solves this for the login: it runs a function once a window has been painted, and otherwise after 200 milliseconds. I reuse it with a `QEventLoop` that it ends. `OpeningNotice::showNow` therefore returns when the text is painted, or when that limit has passed on a desktop that sends no paint.

The watch has to be installed before `show()`. A platform may paint inside `show()` itself, and a watch installed afterwards would miss that paint and cost the whole 200 milliseconds. The loop is a member of the notice and not a local variable, so the function held by the watch never refers to a loop that has already gone.

The short loop must not let the user act in the middle of the start or of a login attempt. It runs with `QEventLoop::ExcludeUserInputEvents`, so a second click on the login stays queued, much as it does today while the blocking call runs. The notice has no close button, because nothing could answer one during the wait. It is shown without activation, so the keyboard focus is meant to stay with the login. It also has `WA_QuitOnClose` off, so that its disappearance does not count as the last window closing.

The notice must be gone before anything else speaks. I put the opening into one function, `openBooksWithNotice`, where the pointer and the notice are local variables. Both end when the result is returned, so the "Login Failed" message and the question about the local books come up without a stale notice beside them. The two calls in `startShared` differ only in the password and in the window the notice stands over, which are exactly the function's other parameters.

In `openMain` the notice needs a different lifetime. It appears only when `main` does not exist yet and shared books are in place of the file, so I hold it in a `std::optional`. It must last until the main window has been shown, because making that window is the wait. It must also end before `showLoginReminders`, which may put up something the user has to answer. The condition about the books is needed twice, so I keep it in `shared` and leave the `fileOpened` rule as it is.

I considered one notice that lives from the first attempt until the main window is up. `openMain` is also reached through the login, so the notice would have to be kept somewhere both routes can reach, and a failed attempt would have to remember to hide it. Two short-lived notices cost a brief change of window on the route without a password, but each has a plain scope and both routes get the same words.

The user should also see which books are meant, since a wrong or old address is a likely reason for a long wait. `placeInWords` follows the meaning of `ServerAddress`: a service is the whole address, and an empty host or one that begins with a slash means a socket on this computer. The user name is left out, because it does not help to recognise the place. The labels use plain text format, so a database name containing markup characters appears as it is written.

Take an address with the database "books", no host and port 5432. Today `startShared` shows nothing for it until `openServer` returns. With the change a small window says "Opening the shared books..." and below it "books on this computer". With port 5433 the second line becomes "books on this computer, port 5433", because two servers on one computer differ by that number alone. When a service named "ledger" is given, the line is "Service: ledger", whatever the other fields hold.

Now take a server that cannot be reached. Today the screen stays empty until the attempt fails, and then the question about the local books appears. With the change the notice stands during the attempt, disappears, and the same question follows with the same text, buttons and icon. Yes still gives `SharedStart::Local` and No still gives `SharedStart::Ended`. A start with the local file never makes a notice, so it pays nothing for this.

I leave the check of the local file alone. That work is mostly deriving the key, which takes tens of milliseconds, and a window that flashes up for so short a time would disturb more than it tells. The cost of the new notice is one paint per wait, at most about a fifth of a second each when no paint comes, which is small against connecting to a server.

A test should pin down both the presence and the absence of the notice. A prompts implementation that looks at the top-level widgets when its `message` is called should find none named `openingNotice` visible, both for the unreachable server and for a wrong password. An event filter on the application can record that such a widget was painted during `start()`. After a successful start the main window should be visible and the notice gone. A start with the local file should never show one.

@@ -18,11 +18,16 @@
 #include "data/connection_string.h"
 #include "reports/data_environment.h"
 #include "server/books_place.h"
-
+#include "server/server_backup.h"
+
+#include <QBoxLayout>
 #include <QEvent>
+#include <QEventLoop>
+#include <QLabel>
 #include <QTimer>
 #include <QWidget>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace halvo {
@@ -53,6 +58,88 @@
     watch->then = std::move(then);
     window->installEventFilter(watch);
     QTimer::singleShot(200, watch, [watch] { watch->run(); });
+}
+
+// Where shared books are, in words for the user: the service, which is then the whole address,
+// or the database and the server it is on.
+QString placeInWords(const ServerAddress& address)
+{
+    if (!address.service.isEmpty())
+        return Startup::tr("Service: %1").arg(address.service);
+    // No host, or a folder that holds the server's socket, is a server on this computer.
+    const bool here = address.host.isEmpty() || address.host.startsWith(QLatin1Char('/'));
+    QString server = here ? Startup::tr("this computer") : address.host;
+    // Two servers on one computer differ by their port alone.
+    if (address.port != ServerAddress().port)
+        server = Startup::tr("%1, port %2").arg(server, QString::number(address.port));
+    if (address.database.isEmpty())
+        return Startup::tr("Server: %1").arg(server);
+    return Startup::tr("%1 on %2").arg(address.database, server);
+}
+
+// Says what the program is doing, and with which shared books, while it waits for their server.
+// The wait holds up the whole program: nothing is painted or answered meanwhile. So the notice
+// is painted before the wait begins, and it offers nothing to click, not even a close button.
+// It stands until it is destroyed.
+class OpeningNotice : public QWidget {
+public:
+    // over: the window the user is looking at, or null when none is up yet.
+    OpeningNotice(const QString& what, const ServerAddress& address, QWidget* over = nullptr)
+        : QWidget(over, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+    {
+        setObjectName(QStringLiteral("openingNotice"));
+        setWindowTitle(programTitle());
+        // The focus stays where it is, and the program does not end with this window.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_QuitOnClose, false);
+
+        auto* texts = new QVBoxLayout;
+        texts->addStretch();
+        for (const QString& text :
+             {what, placeInWords(address),
+              Startup::tr("This can take a while when the server is slow to answer.")}) {
+            auto* label = new QLabel(this);
+            label->setTextFormat(Qt::PlainText); // a database may have any name
+            label->setText(text);
+            texts->addWidget(label);
+        }
+        texts->addStretch();
+
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(makeLogo(this, 48));
+        row->addLayout(texts, 1);
+        row->setSizeConstraint(QLayout::SetFixedSize);
+    }
+
+    // Shows the notice and returns once it has been painted, or after the fifth of a second
+    // that afterFirstPaint waits at most.
+    void showNow()
+    {
+        adjustSize();
+        if (const QWidget* over = parentWidget())
+            move(over->frameGeometry().center() - rect().center());
+        else
+            centreOnScreen(this);
+        // Watched before it is shown: the paint may come while show() still runs.
+        afterFirstPaint(this, [this] { painted.quit(); });
+        show();
+        // Keys and clicks stay queued, as they do during the wait itself.
+        painted.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    QEventLoop painted;
+};
+
+// Opens the shared books at `address`, with a notice on the screen meanwhile. The notice is gone
+// when this returns, so that a failure is told without it.
+Result<Connection> openBooksWithNotice(const ServerAddress& address, const QString& password,
+                                       QWidget* over)
+{
+    BusyPointer busy;
+    OpeningNotice notice(Startup::tr("Opening the shared books..."), address, over);
+    notice.showNow();
+    return Connection::openServer(conninfo(address), password);
 }
 
 } // namespace
@@ -103,7 +190,8 @@
     createWindows();
 
     // Shared books, where the user chose them last: the file, its password and its lock are not
-    // used, unless the server cannot be reached and the user takes the file instead.
+    // used, unless the server cannot be reached and the user takes the file instead. While the
+    // server is waited for, a notice says so.
     if (BooksPlace::read().shared) {
         switch (startShared()) {
         case SharedStart::Opened: return true;
@@ -209,11 +297,9 @@
         sharedSession().address = address;
         sharedSession().password = password;
     };
-    // First without a password: none may be needed, or the user's .pgpass gives it.
-    Result<Connection> books = [&] {
-        BusyPointer busy;
-        return Connection::openServer(conninfo(address), {});
-    }();
+    // First without a password: none may be needed, or the user's .pgpass gives it. No window
+    // is up yet, so the notice is the first the user sees of the program.
+    Result<Connection> books = openBooksWithNotice(address, {}, nullptr);
     if (books) {
         useBooks(books.value(), {});
         openMain();
@@ -222,10 +308,8 @@
     if (books.error().code == ServerWantsPassword) {
         login->askForServer(serverPasswordQuestion(address),
                             [this, address, useBooks](const QString& typed) {
-                                Result<Connection> opened = [&] {
-                                    BusyPointer busy;
-                                    return Connection::openServer(conninfo(address), typed);
-                                }();
+                                Result<Connection> opened =
+                                    openBooksWithNotice(address, typed, login.get());
                                 if (!opened) {
                                     prompts().message(login.get(), opened.error().description,
                                                       tr("Login Failed"), Prompts::Buttons::Ok,
@@ -253,16 +337,26 @@
 void Startup::openMain()
 {
     worked = true;
+    const bool shared = Connection::inPlaceOf(databasePath(folders.data)).has_value();
     // Whether this run has had the file's password: Open Local Books asks for it otherwise.
-    if (!Connection::inPlaceOf(databasePath(folders.data)))
+    if (!shared)
         sharedSession().fileOpened = true;
     if (!main) {
+        // With shared books, what the main window reads comes from the server: the notice
+        // stands until the window is there.
+        std::optional<OpeningNotice> notice;
+        if (shared) {
+            notice.emplace(tr("Opening the main window..."), sharedSession().address);
+            notice->showNow();
+        }
         main = std::make_unique<frmMain>(folders);
         installWindows(*main);
         connect(main.get(), &frmMain::closed, this, &Startup::finished);
         idle = std::make_unique<IdleLock>(folders.data);
         main->show();
         main->activateWindow();
+        // Gone before the reminders, which may wait for the user.
+        notice.reset();
         showLoginReminders(*main);
         return;
     }
